The report controller test never runs a procedure that departs from the defaults. Its SequenceReport always hands over a view that can open, keeps the view's own record count and leaves FinishReport to the base. It also passes no job name. Please cover these cases:
- opening the report with and without a layout
- a procedure's own progress figure
- a print job with its own name
- a view that cannot open
- a finish that prints the queue unseen or leaves it alone
- a cancelled run whose pages went straight to a sink

Existing cases must keep their behaviour and checks.

SequenceReport is the procedure these tests run, and a Plan tells it what to do in one run. Today that Plan carries a preview flag, a filter, a stopping record and a sink. Whatever a Plan cannot express is the same in every run, so part of what a derived procedure may decide for itself goes untested.

The gaps show in SetUp. SetReport(layout_) is called without a job name, and next to SetRecordsPerTick(2) there is no call that gives a figure for the progress. The view gets its order and its filter and nothing that could stop it from opening. SequenceReport also has no FinishReport of its own, so the base always decides what happens to queued pages.

These are promises real report procedures rely on. ReportController's contract says that queued pages print only when FinishReport asks for them, that a print job may carry its own name, and that pages sent straight to the printer end their job there even for a cancelled run. A regression in any of these would change what a user finds in the printer tray, so I want each one pinned by a run.

I extend Plan rather than write a second report class. The set-up order in SequenceReport matters, with the base first, then the file, the view and the window, and a copy of it would have to be kept in step. The new members go after sink and each has a default, so a call such as start({false, "", 0, &sink}) compiles as before and describes the same run. The new tests build a named Plan and set the one member they need, which reads better than a longer positional list.

For the finish I use a small enum instead of two flags, because the three behaviours exclude each other. The default calls ReportController::FinishReport(), so the existing preview runs still reach the base. The second ends the last page and calls PrintQueue() without showing a preview. I keep the EndLastPage() call because the base also ends the last page before it uses the queue. The third does nothing, and that is the case which shows that a completed run alone does not print a queue.

The finish test runs the second and third behaviours with a preview attached and five records. After two ticks the sink must have no job in either round. After the third tick both runs are completed, all five records have been seen and no preview has been shown. The printing round must then deliver the five names and report itself as printed, while the other round must leave the sink empty and report itself as not printed. Each round ends by resetting ran_, since the next run appends to seen.

The progress figure is easiest to see with numbers. Under the present set-up two of five records give 40 and four give 80. With a figure of 10, the same two ticks must give 20 and then 40, and the third tick still ends the run because the view is exhausted, although the figure was never reached. With a figure of 2, the first tick gives 100, and the second would give 200 if nothing capped it, so it must stay at 100.

I leave a figure such as 3 out on purpose. Two of three is 66 or 67 depending on how the percentage is made whole, and these tests should not fix a rounding rule that nobody asks for. I keep the figure in an optional, so that a plan without one makes no SetRecordsToRead call at all and the view's count stays in force.

The job name is the simplest addition. SetReport now receives the plan's text, and a blank text means the procedure's name, so an unnamed run still prints as "SequenceReport". A plan with "Roster" must produce a single job whose options.name is "Roster". I stop that run at record 2, so one tick is enough.

A view that cannot open at all is a different case from a refused filter. With a refused filter the pass goes on without it. A view that stays closed leaves nothing to read, so the run has to end as cancelled. To provoke this I join the file to itself with a link from ONE:NOSUCH, a label that is meant to match no field. A view refuses to open over a link label that is no field of its file. Closing the file behind the view's back would be the alternative, but it would also upset the use count that TearDown gives back.

That test answers the "View Open Error" box once, sends a single tick, and expects a cancelled response, no records seen and no names in the sink. I do not check whether the sink got an empty job, because the report probably opens before the view does, and what an empty report does with its job is a separate question.

The cancelled run without a preview complements the case in which Cancel discards a queue. After one tick Ann and Bea have been printed, and then the user cancels. The response is cancelled, yet the sink must hold one job that is ended and not aborted, with exactly those two names. I leave the printed flag unchecked there, since it is not obvious which value a cancelled but delivered job should have.

The opening of the report needs no procedure thread. A bare ReportController on the test's thread must throw std::logic_error from OpenReport while it has no layout, and Engine must throw as well because nothing is open. Once it has a layout, OpenReport makes the engine, and a second call must leave the same engine in place. I compare the engine's address, because a second engine in the middle of a run would lose the pages of the first.

The comment above SetRecordsPerTick(2) says that the expected percentages rest on the batch size. That stays true, but they now also depend on the figure, so I extend the comment to say so. The file's opening comment lists the situations covered and gets the new ones too. The new tests sit beside the cases they relate to, and the bodies of the existing tests stay as they are.

@@ -1,11 +1,14 @@
 // The report procedures' base classes on a real print sequence: batches
 // read on the timer with the progress shown, a record that ends the pass, a
-// refused filter, the base finishing with a preview, pages straight to a
-// sink, and a sink that fails.
+// refused filter, a view that cannot open, the base finishing with a preview
+// and a procedure finishing in its own way, pages straight to a sink (also
+// those of a cancelled run), and a sink that fails.
 
 #include "framework/report_controller.h"
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "dictionary/thread_dictionary.h"
 #include "framework/print_preview.h"
@@ -28,6 +31,10 @@
 
 enum : int { kBar = 1, kText, kCancel };
 
+// What the procedure's FinishReport does with queued pages: leaves them to the base, prints them
+// without showing them, or neither.
+enum class Finish { kBase, kPrintUnseen, kLeave };
+
 // What one run should do. The sink is borrowed from the test, which keeps it alive until the run
 // is over; null leaves the report without a SetSink call.
 struct Plan {
@@ -35,6 +42,10 @@
   std::string filter;
   int stop_at = 0;  // ProcessRecord ends the pass at this record; 0: never
   runtime::report::RecordingSink* sink = nullptr;
+  Finish finish = Finish::kBase;
+  std::string job_name = {};  // blank: the procedure's name
+  std::optional<std::int64_t> records_to_read = {};  // none: the view's own count
+  bool broken_view = false;  // the view refuses to open, whatever the filter
 };
 
 // Results outlive the report object, which is destroyed on its own thread before the test looks at
@@ -72,6 +83,12 @@
     view_ = std::make_unique<runtime::report::View>(d.file(RecordType::PrintOne45).File());
     view_->set_order(&d.file(RecordType::PrintOne45).Key("KEYPRINTSEQ"));
     view_->set_filter(plan_.filter);
+    // A link from a field that the file does not have keeps the view closed, while the file itself
+    // stays open for TearDown to close.
+    if (plan_.broken_view) {
+      view_->join(d.file(RecordType::PrintOne45).File(), d.file(RecordType::PrintOne45).Key("KEYPRINTSEQ"),
+                  {runtime::report::View::Link{"ONE:NOSUCH", "ONE:NAME"}});
+    }
     runtime::WindowSpec spec;
     spec.title = "Reading";
     spec.controls.push_back(runtime::make_control(kBar, runtime::ControlKind::progress));
@@ -81,11 +98,12 @@
     SetView(*view_, "Sequence");
     SetProgress({kBar, kText, "% Completed"});
     // With five records, two per tick means ticks of two, two and one; the percentages the tests
-    // expect rest on this.
+    // expect rest on this, and on the view's count of five unless the plan gives its own figure.
     SetRecordsPerTick(2);
+    if (plan_.records_to_read) SetRecordsToRead(*plan_.records_to_read);
     SetProcessor(*this, 10);
     SetResponseButtons(0, kCancel);
-    SetReport(layout_);
+    SetReport(layout_, plan_.job_name);
     if (plan_.sink != nullptr) SetSink(*plan_.sink);
     if (plan_.preview) AttachPreview(preview_);
     return HandlerResult::kGoOn;
@@ -101,6 +119,21 @@
   }
 
  protected:
+  // Printing unseen ends the last page first, as the base does before it shows the queue.
+  void FinishReport() override {
+    switch (plan_.finish) {
+      case Finish::kBase:
+        ReportController::FinishReport();
+        break;
+      case Finish::kPrintUnseen:
+        EndLastPage();
+        PrintQueue();
+        break;
+      case Finish::kLeave:
+        break;
+    }
+  }
+
   // The record is noted and printed before the stop is decided, so the stopping record belongs to
   // the report: stop_at 3 yields Ann, Bea and Cal. The count is at least 1 by then, so a stop_at
   // of 0 never matches.
@@ -192,6 +225,23 @@
   int window_ = 0;
 };
 
+TEST_F(ReportControllerTest, TheReportOpensOnceAndNotWithoutALayout) {
+  runtime::report::RecordingSink sink;
+  runtime::report::Layout layout;
+  ReportController report(system_, "Bare");
+  report.SetSink(sink);
+  EXPECT_THROW(report.OpenReport(), std::logic_error);
+  EXPECT_FALSE(report.ReportOpened());
+  EXPECT_THROW(report.Engine(), std::logic_error);
+  report.SetReport(layout);
+  report.OpenReport();
+  ASSERT_TRUE(report.ReportOpened());
+  // A second engine would lose the pages of the first.
+  const runtime::report::ReportEngine* engine = &report.Engine();
+  report.OpenReport();
+  EXPECT_EQ(&report.Engine(), engine);
+}
+
 TEST_F(ReportControllerTest, EachTickReadsABatchAndShowsTheProgressThenTheEndCompletesAndPrints) {
   runtime::report::RecordingSink sink;
   start({false, "", 0, &sink});
@@ -215,6 +265,47 @@
   EXPECT_TRUE(r.printed);
 }
 
+TEST_F(ReportControllerTest, TheProgressCountsUpToTheProceduresOwnFigureAndStaysWithinAHundred) {
+  struct Round {
+    int figure;
+    int first;
+    int second;
+  };
+  // Ten is more than the five records stored and two is fewer. Either way the end of the view, not
+  // the figure, ends the pass.
+  for (const Round& round : {Round{10, 20, 40}, Round{2, 100, 100}}) {
+    SCOPED_TRACE(round.figure);
+    runtime::report::RecordingSink sink;
+    Plan plan{false, "", 0, &sink};
+    plan.records_to_read = round.figure;
+    start(plan);
+    tick_and_wait();
+    EXPECT_EQ(ui_->control(window_, kBar).progress, round.first);
+    EXPECT_EQ(ui_->control(window_, kText).text, std::to_string(round.first) + "% Completed");
+    tick_and_wait();
+    EXPECT_EQ(ui_->control(window_, kBar).progress, round.second);
+    EXPECT_EQ(ui_->control(window_, kText).text, std::to_string(round.second) + "% Completed");
+    tick();
+    const Ran& r = ran();
+    EXPECT_EQ(r.response, kRequestCompleted);
+    EXPECT_EQ(r.seen.size(), 5u);
+    ran_ = Ran{};
+  }
+}
+
+TEST_F(ReportControllerTest, TheJobTakesTheNameGivenWithTheLayout) {
+  runtime::report::RecordingSink sink;
+  Plan plan{false, "", 2, &sink};
+  plan.job_name = "Roster";
+  start(plan);
+  tick();
+  const Ran& r = ran();
+  EXPECT_EQ(r.response, kRequestCompleted);
+  ASSERT_EQ(sink.jobs().size(), 1u);
+  EXPECT_EQ(sink.jobs()[0].options.name, "Roster");
+  EXPECT_EQ(texts(sink), r.seen);
+}
+
 TEST_F(ReportControllerTest, AProcessRecordThatStopsEndsThePassCompletedThere) {
   runtime::report::RecordingSink sink;
   // The first tick reads Ann and Bea, the second reads Cal and stops. Stopping from ProcessRecord
@@ -239,6 +330,22 @@
   const Ran& r = ran();
   EXPECT_EQ(r.response, kRequestCompleted);
   EXPECT_EQ(r.seen.size(), 5u);
+  ASSERT_EQ(ui_->message_boxes().size(), 1u);
+  EXPECT_EQ(ui_->message_boxes()[0].title, "View Open Error");
+}
+
+TEST_F(ReportControllerTest, AViewThatCannotOpenWarnsAndTheRunIsCancelledWithNothingRead) {
+  runtime::report::RecordingSink sink;
+  ui_->answer_message_box("View Open Error", runtime::kButtonOk);
+  Plan plan{false, "", 0, &sink};
+  plan.broken_view = true;
+  start(plan);
+  // The view is opened on the first tick, so that tick also ends the run.
+  tick();
+  const Ran& r = ran();
+  EXPECT_EQ(r.response, kRequestCancelled);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(texts(sink).empty());
   ASSERT_EQ(ui_->message_boxes().size(), 1u);
   EXPECT_EQ(ui_->message_boxes()[0].title, "View Open Error");
 }
@@ -266,6 +373,29 @@
   }
 }
 
+TEST_F(ReportControllerTest, AFinishOfTheProceduresOwnDecidesWhetherTheQueuePrints) {
+  for (const Finish finish : {Finish::kPrintUnseen, Finish::kLeave}) {
+    const bool prints = finish == Finish::kPrintUnseen;
+    SCOPED_TRACE(prints ? "print unseen" : "leave");
+    runtime::report::RecordingSink sink;
+    Plan plan{true, "", 0, &sink};
+    plan.finish = finish;
+    start(plan);
+    for (int i = 0; i < 2; ++i) tick_and_wait();
+    EXPECT_TRUE(sink.jobs().empty());  // queued, not printed
+    tick();
+    const Ran& r = ran();
+    // Both runs complete; completing alone does not print a queue.
+    EXPECT_EQ(r.response, kRequestCompleted);
+    EXPECT_EQ(r.seen.size(), 5u);
+    EXPECT_TRUE(printing_->previews().empty());
+    EXPECT_EQ(r.printed, prints);
+    EXPECT_EQ(sink.jobs().empty(), !prints);
+    EXPECT_EQ(texts(sink), prints ? r.seen : std::vector<std::string>{});
+    ran_ = Ran{};
+  }
+}
+
 TEST_F(ReportControllerTest, CancelEndsThePassAndAQueuedReportIsNeitherShownNorPrinted) {
   runtime::report::RecordingSink sink;
   // Two pages are queued for the preview when Cancel arrives. They must be discarded, not offered
@@ -279,6 +409,22 @@
   EXPECT_TRUE(printing_->previews().empty());
   EXPECT_TRUE(sink.jobs().empty());
   EXPECT_FALSE(r.printed);
+}
+
+TEST_F(ReportControllerTest, CancelEndsTheJobOfPagesThatWentStraightToTheSink) {
+  runtime::report::RecordingSink sink;
+  // Without a preview there is no queue to discard: what was printed before Cancel stays printed,
+  // and its job is ended, not aborted.
+  start({false, "", 0, &sink});
+  tick_and_wait();
+  ASSERT_TRUE(ui_->accept(window_, kCancel));
+  const Ran& r = ran();
+  EXPECT_EQ(r.response, kRequestCancelled);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Ann", "Bea"}));
+  ASSERT_EQ(sink.jobs().size(), 1u);
+  EXPECT_TRUE(sink.jobs()[0].ended);
+  EXPECT_FALSE(sink.jobs()[0].aborted);
+  EXPECT_EQ(texts(sink), r.seen);
 }
 
 TEST_F(ReportControllerTest, ASinkThatFailsIsToldAndTheRunIsCancelledNotPrinted) {
